The interoperability tests check preferences in one direction only. The game writes the file and Python's zlib decodes it, but the game never has to read a preferences file whose stream Python compressed, so a reader that copes only with its own output would pass.

Cover the other direction. Preferences that Python compresses at several levels should give the game the expected entries, with a two-field line skipped, and a stream missing its checksum should be reported as incomplete. A manager should also load such a file, store one more value, and leave a file that Python decodes in full.

The opening comment promises readers and writers nobody here wrote, and names plistlib and zlib. The comment above kScript shows how far that goes: the script can write a property list, read one, and decode preferences. So plistlib acts as both writer and reader, while zlib acts only as a reader. The preferences test fits that picture: the manager stores two values, and decode-prefs checks the result.

That leaves a real gap. A block is a zlib stream XORed with a repeating key, and the game always compresses at level 9. If the game's decoder depended on some habit of its own encoder, a test that only decodes the game's output in Python would not notice. A round trip inside the game would not notice either, because both halves would share the same mistake. Only a stream from a foreign writer exercises the reader independently.

The script has no mode for writing preferences, and the python helper always puts kScript in front of its arguments. Stretching an existing mode would not help, since none of them compresses anything. I therefore keep a short Python program as a raw string next to kScript and run it with -c. It takes the target path, the key file, the level and the text, so each test states its input beside its expectation. runProgram uses no shell, so newlines in the text argument arrive intact.

I considered letting CorvaneCrypto do the scrambling and Python only the compression. That would be shorter, but the XOR step would then be the game's own code on both sides. The existing preferences test says that the two sides share nothing but the key and the file, and I want the new direction to keep that property. So Python reads the key file itself, turns the hex digits into bytes and cycles through them. bytes.fromhex skips whitespace in current Python 3, so line breaks in the key file do no harm.

The first new test goes through preferencesFromBlock at levels 0, 1, 6 and 9. These streams differ in substance: level 0 emits stored blocks behind the header bytes 0x78 0x01, while level 9 emits compressed blocks behind 0x78 0xda. Using the static function keeps the loop free of manager construction, so a failure points at decoding and parsing. A SCOPED_TRACE names the level, because otherwise the same assertion line would fail without saying which stream caused it.

Take the text made of a Zeta line with value x, the bare line "two,fields", and an alpha line with value 0.75. Under the present lines nothing gives the game such a text from Python, so nothing is asserted about it. Under the new lines, each of the four levels must yield exactly Zeta mapped to x and alpha mapped to 0.75, with complete set to true. The middle line disappears because the game accepts only lines of exactly three comma-separated fields.

The same loop also covers a damaged stream. A zlib stream ends with a four-byte Adler-32 checksum, and XOR does not change the length, so dropping the last four bytes of the block removes precisely that checksum. The decoder must then report complete as false. I assert only the flag there and not the entries, because the flag is the documented promise about whether the block was whole. The flag is true just before that call, so a function that forgot to set it would be caught as well.

The second new test covers the file as a manager uses it. Python writes the file before the manager is constructed, since the constructor loads the preferences. The alpha line deliberately comes before the Zeta line, so the file is not in the byte order that the game itself writes. The table must hold those two entries and nothing else, because the first-run entries belong to a start without a file. Reading alpha as a float must give 0.75.

The test then stores 3 under Middle with writeNow set to true and decodes the file in Python. The output must be the Middle line, then the Zeta line, then the alpha line, since uppercase letters sort before lowercase ones. This catches a manager that writes only the changed value or drops what it has loaded. It also shows that a file from a foreign writer does not stop the manager from saving. The key is set first in both tests, for the same reason as in the existing one: without a key the game can neither read nor write a block.

The path, the key file and the filler text are now needed in several tests, so I gather them in one place. preferencesPath gives the file's location, decodePreferences runs decode-prefs on it, and preferenceLine builds one line from a key and a value. The existing preferences test uses the last two. Its expectation keeps the same seven lines in the same order; for example, preferenceLine("The One", "1") gives "The One,1," followed by the filler and a newline, which is the text that was concatenated by hand before.

Failure handling follows the file's pattern. Every Python run is checked with ASSERT_EQ on exitStatus and shows run.err, so a broken interpreter call is not mistaken for a decoding fault. The manager in the new test is created with new and therefore released by the test, as in its neighbour. The temporary folder belongs to the fixture, and each level simply overwrites the previous file.

I leave the property-list tests alone, because plistlib already works in both directions there. The opening comment gets the words "in both directions", which become accurate for zlib too. I also include the standard string header directly, since the file now calls std::to_string itself. No game code needs to change: the expectations rest on the documented behaviour of the preference functions.

@@ -1,6 +1,9 @@
-// The game's files checked against readers and writers nobody here wrote: Python's plistlib and zlib.
+// The game's files checked, in both directions, against readers and writers nobody here wrote:
+// Python's plistlib and zlib.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "data/TestFiles.h"
 #include "engine/base/Array.h"
@@ -18,6 +21,21 @@
 // The paths follow it.
 const std::string kScript = WINTROVALE_FIXTURES "/game/data/plist_interop.py";
 
+// The key file that the game loads; Python reads it for itself.
+const std::string kKeyFile = WINTROVALE_ASSETS_DIR "/preferences.key";
+
+// A program for "python -c" that writes a preferences file without any of the game's code. Its
+// arguments are the path, the key file, the zlib level and the text.
+const std::string kWritePreferences = R"py(
+import itertools, sys, zlib
+path, key_path, level, text = sys.argv[1:]
+with open(key_path) as source:
+    key = bytes.fromhex(source.read())
+packed = zlib.compress(text.encode(), int(level))
+with open(path, "wb") as out:
+    out.write(bytes(a ^ b for a, b in zip(packed, itertools.cycle(key))))
+)py";
+
 class InteroperabilityTest : public ::testing::Test {
 protected:
     // The key and the director are shared by the whole process and outlive the test, so they are
@@ -33,6 +51,17 @@
         std::vector<std::string> command = {WINTROVALE_PYTHON, kScript};
         command.insert(command.end(), arguments.begin(), arguments.end());
         return runProgram(command, files.root());
+    }
+    std::string preferencesPath() const { return files.writable() + CorvaneGameManager::preferencesFileName; }
+    // Python's zlib as the writer of the preferences file, and as its reader.
+    ProgramRun writePreferences(const std::string& text, int level) {
+        return runProgram({WINTROVALE_PYTHON, "-c", kWritePreferences, preferencesPath(), kKeyFile,
+                           std::to_string(level), text},
+                          files.root());
+    }
+    ProgramRun decodePreferences() { return python({"decode-prefs", preferencesPath(), kKeyFile}); }
+    static std::string preferenceLine(const std::string& key, const std::string& value) {
+        return key + "," + value + "," + CorvaneGameManager::preferenceLineFiller + "\n";
     }
 
     TestFiles files;
@@ -79,6 +108,29 @@
     EXPECT_EQ(run.out, "{\"inner\": {\"text\": \"a & b < c > d\"}, \"list\": [\"0_1\", \"\"]}\n");
 }
 
+// The game writes at level 9 only, but its reader has to take any zlib stream. Level 0 stores the
+// text without compressing it.
+TEST_F(InteroperabilityTest, PreferencesCompressedByZlibAtSeveralLevelsReadToTheSameEntries) {
+    useDefaultPreferencesKey();
+    // The line with two fields is no entry and is skipped.
+    const std::string text = preferenceLine("Zeta", "x") + "two,fields\n" + preferenceLine("alpha", "0.75");
+    const CorvaneGameManager::PreferenceTable expected = {{"Zeta", "x"}, {"alpha", "0.75"}};
+    for (int level : {0, 1, 6, 9}) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        const ProgramRun run = writePreferences(text, level);
+        ASSERT_EQ(run.exitStatus, 0) << run.err;
+        std::string block;
+        ASSERT_TRUE(TestFiles::readFile(preferencesPath(), block));
+        bool complete = false;
+        EXPECT_EQ(CorvaneGameManager::preferencesFromBlock(block, &complete), expected);
+        EXPECT_TRUE(complete);
+        // The last four bytes are the stream's checksum; without them it is not whole.
+        ASSERT_GT(block.size(), 4u);
+        CorvaneGameManager::preferencesFromBlock(block.substr(0, block.size() - 4), &complete);
+        EXPECT_FALSE(complete);
+    }
+}
+
 // The script gets the same key file that the game loads, so the two sides share nothing but the
 // key and the file. The key is loaded before the manager stores a value.
 TEST_F(InteroperabilityTest, PreferencesFileDecodesWithZlibAfterUnscramblingWithTheDefaultKey) {
@@ -86,19 +138,35 @@
     auto* manager = new CorvaneGameManager();
     manager->setGlobalPreferenceNumber(NumberString(0.75f), "alpha", false);
     manager->setGlobalPreferenceNumber(NumberString("x"), "Zeta", true);
-    const std::string filler = CorvaneGameManager::preferenceLineFiller;
-    ProgramRun run = python({"decode-prefs", files.writable() + CorvaneGameManager::preferencesFileName,
-                             WINTROVALE_ASSETS_DIR "/preferences.key"});
+    const ProgramRun run = decodePreferences();
     ASSERT_EQ(run.exitStatus, 0) << run.err;
     // Lines have the form key,value,filler and are ordered by the bytes of the key, so "Zeta"
     // comes before "alpha". Ordering whole lines would differ: "The One Five Five" would precede
     // "The One", because a space sorts before a comma. The "The ..." entries are not set by this
     // test but come from the manager, and "alpha" is there although it was set with false.
-    EXPECT_EQ(run.out, "The Five Five,55," + filler + "\n" + "The One,1," + filler + "\n" + "The One Five Five,155," +
-                           filler + "\n" + "The True,1," + filler + "\n" + "The Two Five Five,255," + filler + "\n" +
-                           "Zeta,x," + filler + "\n" + "alpha,0.75," + filler + "\n");
+    EXPECT_EQ(run.out, preferenceLine("The Five Five", "55") + preferenceLine("The One", "1") +
+                           preferenceLine("The One Five Five", "155") + preferenceLine("The True", "1") +
+                           preferenceLine("The Two Five Five", "255") + preferenceLine("Zeta", "x") +
+                           preferenceLine("alpha", "0.75"));
     // The manager was made with new and is in no pool, so the test gives up its reference itself.
     manager->release();
 }
 
+// The file is there before the manager is made, so the manager loads it and stores no first-run
+// entries. Its lines are not in the order in which the game writes them.
+TEST_F(InteroperabilityTest, PreferencesFileWrittenByZlibIsLoadedAndWrittenBackWithANewValue) {
+    useDefaultPreferencesKey();
+    ProgramRun run = writePreferences(preferenceLine("alpha", "0.75") + preferenceLine("Zeta", "x"), 6);
+    ASSERT_EQ(run.exitStatus, 0) << run.err;
+    auto* manager = new CorvaneGameManager();
+    const CorvaneGameManager::PreferenceTable loaded = {{"Zeta", "x"}, {"alpha", "0.75"}};
+    EXPECT_EQ(manager->getGlobalPreferences(), loaded);
+    EXPECT_EQ(manager->getGlobalPreferenceNumber("alpha").floatValue(), 0.75f);
+    manager->setGlobalPreferenceNumber(NumberString(3), "Middle", true);
+    run = decodePreferences();
+    ASSERT_EQ(run.exitStatus, 0) << run.err;
+    EXPECT_EQ(run.out, preferenceLine("Middle", "3") + preferenceLine("Zeta", "x") + preferenceLine("alpha", "0.75"));
+    manager->release();
+}
+
 }  // namespace
